The box sweep tests never place a trigger collider or an object on the ignore-raycast layer, so a sweep that ignored its layer mask or its trigger choice would still pass them. Cover how both settings, alone and combined, decide what a sweep reports, for the single query as well as the list. Callers depend on the defaults to skip zones and excluded objects.

The opening comment sums up what these tests check about box sweeps: order by distance, no limit by default, the skipped start overlaps, and the orientation of the box and of the colliders. Filtering by layer and by trigger is missing from that summary. Yet `BoxCast` and `BoxCastAll` both take a `layerMask` and a `QueryTriggerInteraction`, and their defaults are a promise of the physics API: casts leave out the ignore-raycast layer, and queries skip triggers. The test about `ignore` covers a different filter, which excludes one particular collider.

I put three tiles on the path of one upward sweep: Zone at height 2 is a trigger, Unseen at height 4 is on `Physics::kIgnoreRaycastLayer`, and Solid at height 6 is an ordinary collider. The two filtered tiles lie nearer than the ordinary one. A filter that fails to exclude one therefore changes the nearest hit as well as the list. It also shows that a sweep carries on past a collider it must not report, instead of stopping there.

A table of mask, trigger choice and expected names suits this better than one test per setting, because the combinations matter. With `kDefaultRaycastLayers` and `Ignore`, the expected list is Solid alone. With `kAllLayers` and `Collide`, it is Zone, Unseen, Solid. The two mixed rows separate the settings: admitting triggers must not bring in Unseen, and admitting all layers must not bring in Zone. A mask with just the ignore-raycast bit and `Collide` must give Unseen alone, which shows that allowing triggers does not bypass the mask. An empty mask must report nothing. At present no sweep in these tests has a trigger or an excluded layer in its path, so a broken filter would leave their results as they are.

Those rows pass both settings explicitly, so they say nothing about the default arguments. A separate call that gives only centre, half extents and direction must also return Solid alone. That pins the behaviour most callers rely on. For each row I also run the single query. It must succeed exactly when names are expected, and its collider must carry the first expected name. I compare with the expected name and not with the first entry of the returned list, so an unexpectedly empty list cannot lead to a read past its end. The assertion on the return value comes first, so the collider pointer is read only after a reported hit.

The trigger flag and the layer are set inside the `Place` callback, which runs before the object becomes active. The colliders thus enter the physics world already configured, and the test does not depend on whether the world would notice a later change. The table names `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The opening comment should mention the filtering too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
-// Box sweeps: nearest first, no limit by default, skipping what overlaps the start pose, and
-// honouring the orientation of the box and of the colliders.
+// Box sweeps: nearest first, no limit by default, skipping what overlaps the start pose,
+// honouring the orientation of the box and of the colliders, and filtered by layer and trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,50 @@
     }
 }
 
+TEST_F(PhysicsBoxCast, TheLayerMaskAndTheTriggerChoiceDecideWhatIsReported) {
+    using Triggers = Platform::QueryTriggerInteraction;
+    // The filtered tiles lie nearer than Solid, so letting one through changes the nearest hit too.
+    Place<Platform::BoxCollider>("Zone", {0, 2, 0}, [](Platform::BoxCollider& b) {
+        b.size = kTileSize;
+        b.isTrigger = true;
+    });
+    Place<Platform::BoxCollider>("Unseen", {0, 4, 0}, [](Platform::BoxCollider& b) {
+        b.size = kTileSize;
+        b.gameObject()->set_layer(Physics::kIgnoreRaycastLayer);
+    });
+    Box("Solid", {0, 6, 0}, kTileSize);
+    EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, kTileHalf, {0, 1, 0})),
+              std::vector<std::string>{"Solid"});
+    struct Case {
+        uint32_t layerMask;
+        Triggers triggers;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {Physics::kDefaultRaycastLayers, Triggers::Ignore, {"Solid"}},
+        {Physics::kDefaultRaycastLayers, Triggers::Collide, {"Zone", "Solid"}},
+        {Physics::kAllLayers, Triggers::Ignore, {"Unseen", "Solid"}},
+        {Physics::kAllLayers, Triggers::Collide, {"Zone", "Unseen", "Solid"}},
+        {1u << Physics::kIgnoreRaycastLayer, Triggers::Collide, {"Unseen"}},
+        {0u, Triggers::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.layerMask << " triggers "
+                                        << (c.triggers == Triggers::Collide));
+        EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, kTileHalf, {0, 1, 0}, glm::quat(1, 0, 0, 0),
+                                            Physics::kInfinity, c.layerMask, c.triggers)),
+                  c.names);
+        RaycastHit nearest;
+        bool found = Physics::BoxCast({0, 0, 0}, kTileHalf, {0, 1, 0}, nearest,
+                                      glm::quat(1, 0, 0, 0), Physics::kInfinity, c.layerMask,
+                                      c.triggers);
+        ASSERT_EQ(found, !c.names.empty());
+        if (found) {
+            EXPECT_EQ(nearest.collider->name(), c.names.front());
+        }
+    }
+}
+
 TEST_F(PhysicsBoxCast, TheCallersColliderCanBeLeftOutOfAnySweep) {
     // The caster's box starts below its own collider, so only `ignore` keeps it out.
     Platform::BoxCollider* self = Box("Self", {0, 1, 0}, kTileSize);
